The render order tests only compare boxes that share one parent or a parent with its own children, so a mistake in how whole subtrees stack could pass unnoticed. They also leave open whether global z affects drawing, and colour cascading is checked only when it is switched on, by reading a value and never a drawn frame. Please pin down subtree stacking, global z having no effect on drawing, children crossing zero z, cascaded colour down to a grandchild, and the switch-off for both colour and opacity, using drawn pixels wherever something is drawn. Existing checks must stay.

The z order checks here work inside a single parent. The first test stacks red, green and blue boxes on the scene, and the negative z test compares a parent with its own children. Both are useful, but a renderer that collected every node into one flat list and sorted it by z could satisfy many of those comparisons and still stack nested trees wrongly. The missing evidence is what happens when z values from different parents compete for the same pixel.

The cascade checks have a similar gap. In the opacity test, `child->setOpacity(128)` under a parent at 128 is confirmed as a displayed value of 64, but no frame is drawn at that point. The colour test stops right after `setCascadeColorEnabled(true)` with one `getDisplayedColor` comparison. It draws nothing after the cascade starts, and it doesn't switch the cascade off again. A node that computes the right displayed colour but draws with its real colour would pass.

I want the new expectations to rest on documented behaviour. `Node` says that global z is stored for source compatibility and that drawing follows the tree order only. It also separates the real colour and opacity from the displayed copies, which hold the result after cascading. Those rules are enough to work out the pixels. The drawing code itself is something I infer from these rules, so the new cases still have to be run against the engine.

For subtree stacking, I prefer one concentric scene to several small ones. The red `lower` box is 200 wide at z 0 and holds the blue `inner` box, 160 wide at z 100. The green `upper` box is 40 wide at z 1 and holds the white `under` box, 100 wide at z -5. All four share the design centre, so each sample point to the right of it tells which box is on top there.

In tree order the centre is green, 35 points out is white, 70 points out is blue and 90 points out is red. A flat sort by z would put `inner` last because of its 100, so the centre would be blue, and `under` would vanish beneath `lower`. The same scene therefore catches both mistakes: a large z escaping its parent, and a negative z sinking below the parent's siblings. Raising `lower` to z 2 then has to carry `inner` with it, which turns the centre blue while the point at 90 stays red.

The sample points stay away from the edges on purpose. The half widths are 20, 50, 80 and 100, and the offsets 35, 70 and 90 fall well inside the visible rings. An edge rounding difference in the rasteriser can't change the result, so I can compare exact colours without a tolerance.

Global z gets its own short test. Red sits at local z 0 with global z 10, and green at local z 1. The getter must return 10, yet the centre must stay green. Setting red's local z to 2 then makes the centre red, which shows that red could reach the top all along and that only its local z was holding it down. Without that second half, a red box that failed to draw at all would pass.

The first test can say more about the list behind the picture. The middle child after the first sort should be `red`, since it shares z 1 with `blue` but arrived earlier. After `red` is reordered and `green` moves to z 5, the order should be blue, red, green. Removing `green` then uncovers red, so the drawn result confirms the second entry and not only the top one.

In the negative z test I move existing children across the boundary. With `over` at -2 and `under` at -1, both lie beneath the parent, so the centre turns red, and `over` should come first in the parent's list. With `under` raised to 1, the centre becomes blue. This covers a z that changes after the children have already been drawn, where a renderer that remembered the earlier split between negative and other children would give the wrong picture.

For opacity, I draw the state the test already computes. A child at 128 under a cascading parent at 128 gives 128 * 128 / 255, about 64.25, and the displayed value is 64. The white child over the dark background should therefore read about 64 in red, and I keep the tolerance of 2 that this kind of blended pixel needs. After the parent stops cascading, the child returns to 128. The grandchild must follow to 128 as well, because the child itself still cascades, and the pixel should be near 128 again.

Colour needs the largest addition. A parent of (255, 128, 0) with a white child first draws the child white, then 0xFF8000 once the cascade is on. With the child set to (0, 255, 255), each channel multiplies with the parent's: red is 0, green is 255 * 128 / 255 = 128, and blue is 0. The displayed colour is (0, 128, 0) and the pixel is 0x008000, while `getColor` still returns (0, 255, 255). I choose channels of 0 and 255 for the child so that the products are whole numbers and no rounding rule leaks into the test.

Switching the colour cascade off must restore the child's own (0, 255, 255), and the grandchild must follow the child because that link is still on. The parent's pixel stays 0xFF8000, since cascading only concerns what is passed down. The existing colour test also gets a plain check that its child returns to white, so the simplest on and off cycle sits beside the check that turns it on.

The new cases read many pixels as plain colours, so the fixture gets a small helper, `rgbAt`, that takes a design point, and `centre` goes through it. The two offset reads in the negative z test use it too, with the same points and expected values. I don't move it into the shared engine fixture, because only this test class needs it here. The opacity cases keep `redOf` with `EXPECT_NEAR`, since blending makes an exact comparison too strict there. The comment at the top also says that order applies within each parent, which is now something the tests actually verify.

@@ -1,4 +1,5 @@
-// Draw order (z, then arrival) and opacity/colour cascading, read back from drawn frames.
+// Draw order (z, then arrival, within each parent) and opacity/colour cascading down the tree, read
+// back from drawn frames.
 #include "engine/EngineFixture.h"
 
 USING_NS_CC;
@@ -20,7 +21,8 @@
         scene = Scene::create();
         director()->runWithScene(scene);
     }
-    unsigned int centre() { return rgbOf(pixelAtDesign(640, 360)); }
+    unsigned int rgbAt(float x, float y) { return rgbOf(pixelAtDesign(x, y)); }
+    unsigned int centre() { return rgbAt(640, 360); }
 
     Scene* scene = nullptr;
 };
@@ -36,6 +38,7 @@
     EXPECT_EQ(centre(), 0x0000FFu);
     ASSERT_EQ(scene->getChildrenCount(), 3);
     EXPECT_EQ(scene->getChildren().at(0), green);
+    EXPECT_EQ(scene->getChildren().at(1), red);
     EXPECT_EQ(scene->getChildren().at(2), blue);
 
     // Setting the same z changes nothing; re-ordering to an equal z moves it after its equals.
@@ -48,6 +51,28 @@
     green->setLocalZOrder(5);
     step(1.0f / 60);
     EXPECT_EQ(centre(), 0x00FF00u);
+    EXPECT_EQ(scene->getChildren().at(0), blue);
+    EXPECT_EQ(scene->getChildren().at(1), red);
+    EXPECT_EQ(scene->getChildren().at(2), green);
+
+    // Taking the top box away uncovers the next one in order.
+    scene->removeChild(green);
+    step(1.0f / 60);
+    EXPECT_EQ(centre(), 0xFF0000u);
+}
+
+TEST_F(RenderOrderTest, GlobalZIsStoredButDoesNotChangeTheDrawOrder) {
+    Sprite* red = box(640, 360, 100, Color3B::RED);
+    Sprite* green = box(640, 360, 100, Color3B::GREEN);
+    scene->addChild(red, 0);
+    scene->addChild(green, 1);
+    red->setGlobalZOrder(10);
+    step(1.0f / 60);
+    EXPECT_EQ(red->getGlobalZOrder(), 10.0f);
+    EXPECT_EQ(centre(), 0x00FF00u); // the local order still decides
+    red->setLocalZOrder(2);
+    step(1.0f / 60);
+    EXPECT_EQ(centre(), 0xFF0000u);
 }
 
 TEST_F(RenderOrderTest, NegativeZChildrenDrawBeneathTheirParent) {
@@ -59,8 +84,39 @@
     parent->addChild(over, 0);
     step(1.0f / 60);
     EXPECT_EQ(centre(), 0x00FF00u);
-    EXPECT_EQ(rgbOf(pixelAtDesign(640 + 30, 360)), 0xFF0000u); // parent over the negative child
-    EXPECT_EQ(rgbOf(pixelAtDesign(640 + 80, 360)), 0x0000FFu); // only the negative child
+    EXPECT_EQ(rgbAt(640 + 30, 360), 0xFF0000u); // parent over the negative child
+    EXPECT_EQ(rgbAt(640 + 80, 360), 0x0000FFu); // only the negative child
+
+    // Children can cross to the other side of their parent after they have been drawn.
+    over->setLocalZOrder(-2);
+    step(1.0f / 60);
+    EXPECT_EQ(centre(), 0xFF0000u);
+    EXPECT_EQ(parent->getChildren().at(0), over);
+    under->setLocalZOrder(1);
+    step(1.0f / 60);
+    EXPECT_EQ(centre(), 0x0000FFu);
+}
+
+TEST_F(RenderOrderTest, ChildZCountsOnlyWithinItsOwnParent) {
+    Sprite* lower = box(640, 360, 200, Color3B::RED);
+    Sprite* upper = box(640, 360, 40, Color3B::GREEN);
+    scene->addChild(lower, 0);
+    scene->addChild(upper, 1);
+    Sprite* inner = box(100, 100, 160, Color3B::BLUE);
+    lower->addChild(inner, 100); // high, but still beneath upper and its children
+    Sprite* under = box(20, 20, 100, Color3B::WHITE);
+    upper->addChild(under, -5); // beneath upper, but still above lower and its children
+    step(1.0f / 60);
+    EXPECT_EQ(centre(), 0x00FF00u);
+    EXPECT_EQ(rgbAt(640 + 35, 360), 0xFFFFFFu);
+    EXPECT_EQ(rgbAt(640 + 70, 360), 0x0000FFu);
+    EXPECT_EQ(rgbAt(640 + 90, 360), 0xFF0000u);
+
+    // Raising the parent carries its whole subtree along.
+    lower->setLocalZOrder(2);
+    step(1.0f / 60);
+    EXPECT_EQ(centre(), 0x0000FFu);
+    EXPECT_EQ(rgbAt(640 + 90, 360), 0xFF0000u);
 }
 
 TEST_F(RenderOrderTest, OpacityReachesChildrenOnlyWhenTheParentCascades) {
@@ -88,10 +144,15 @@
     child->setOpacity(128);
     EXPECT_EQ(child->getDisplayedOpacity(), 64);
     EXPECT_EQ(grandchild->getDisplayedOpacity(), 64);
+    step(1.0f / 60);
+    EXPECT_NEAR(redOf(pixelAtDesign(500, 360)), 64, 2);
 
     parent->setCascadeOpacityEnabled(false);
     EXPECT_EQ(child->getDisplayedOpacity(), 128);
     EXPECT_EQ(parent->getDisplayedOpacity(), 128);
+    EXPECT_EQ(grandchild->getDisplayedOpacity(), 128); // the child itself still cascades
+    step(1.0f / 60);
+    EXPECT_NEAR(redOf(pixelAtDesign(500, 360)), 128, 2);
 }
 
 TEST_F(RenderOrderTest, ColourTintsSpritesAndCascadesLikeOpacity) {
@@ -104,6 +165,37 @@
     EXPECT_EQ(child->getDisplayedColor(), Color3B::WHITE);
     parent->setCascadeColorEnabled(true);
     EXPECT_EQ(child->getDisplayedColor(), Color3B(255, 128, 0));
+    parent->setCascadeColorEnabled(false);
+    EXPECT_EQ(child->getDisplayedColor(), Color3B::WHITE);
+}
+
+TEST_F(RenderOrderTest, CascadedColourIsDrawnAndMultipliesDownTheTree) {
+    Sprite* parent = box(300, 360, 100, Color3B(255, 128, 0));
+    scene->addChild(parent);
+    Sprite* child = box(250, 50, 100, Color3B::WHITE); // drawn at (500, 360) in the design area
+    parent->addChild(child);
+    Node* grandchild = Node::create();
+    child->addChild(grandchild);
+    child->setCascadeColorEnabled(true);
+    step(1.0f / 60);
+    EXPECT_EQ(rgbAt(500, 360), 0xFFFFFFu);
+
+    parent->setCascadeColorEnabled(true);
+    step(1.0f / 60);
+    EXPECT_EQ(rgbAt(500, 360), 0xFF8000u);
+    EXPECT_EQ(grandchild->getDisplayedColor(), Color3B(255, 128, 0));
+
+    child->setColor(Color3B(0, 255, 255));
+    step(1.0f / 60);
+    EXPECT_EQ(child->getColor(), Color3B(0, 255, 255));
+    EXPECT_EQ(grandchild->getDisplayedColor(), Color3B(0, 128, 0));
+    EXPECT_EQ(rgbAt(500, 360), 0x008000u);
+
+    parent->setCascadeColorEnabled(false);
+    step(1.0f / 60);
+    EXPECT_EQ(grandchild->getDisplayedColor(), Color3B(0, 255, 255));
+    EXPECT_EQ(rgbAt(500, 360), 0x00FFFFu);
+    EXPECT_EQ(rgbAt(300, 360), 0xFF8000u);
 }
 
 TEST_F(RenderOrderTest, NullAndDoubleParentedChildrenAreRefusedWithALogLine) {
